The functions that turn a drawn item into its layer property each pass their arguments by hand to a layer key function. Those arguments mix an int location, a bool plan and an unscoped enum kind, which C++ converts silently. If location and plan are swapped in the equipment or valve function, the code still compiles and the item lands on the wrong layer. We want the build to fail whenever an argument used to compose a key differs in type from the parameter it fills. Layers, keys and comments that callers get today must stay the same.

The functions here are thin. Most take a system name, a plan flag and usually a kind, call their counterpart in LayerKey, and pass the resulting key to GetPropOfLayerKey. Their only real content is the choice of key function and the order of the arguments. A mistake in either gives a valid-looking property for the wrong layer.

The compiler helps less with the argument order than one might expect. The location is an int, plan is a bool, and EQoDbHvacSystemType is an unscoped enum with int as its underlying type. An int converts to bool, a bool converts to int, and the enum converts to both. Only the conversion from bool or int to the enum is refused, so some wrong calls are rejected and others pass.

The present calls are all in the right order, so this is not a wrong result that I have to correct. The weakness is that nothing in the code keeps them right. GetPropEquipmentLayer and GetPropValveLayer are the most exposed, because they forward location and plan next to each other.

Take GetPropEquipmentLayer with a water kind, location 2 and plan false. The present line calls LayerKey::Equipment(system, location, plan, kind), which yields the riser-equipment layer of the system diagram. If someone wrote plan before location, the key function would receive location 0 and plan true. It would then compose the key of free-standing equipment on a plan, and the build would give no error.

With location 2 and plan true, the swapped call would pass location 1 and plan true, so riser equipment would land on the pipe-equipment layer. With location 1 and plan true, the swapped call would pass exactly the same values as the correct one. A test that used only that last combination would miss the mistake, which is why I prefer a compile-time check to relying on well-chosen test values.

The second kind of slip involves the enum. A call such as LayerKey::Pipe(system, kind, kind) compiles today, because ESysKT is 11101 and converts to true. Every pipe would then be treated as drawn on a plan. With the check in place, the second argument has type EQoDbHvacSystemType where the parameter is a bool, so the build stops.

I put the check into one function template, ComposeKey. It takes a pointer to the key function and the arguments, and it deduces two type packs: Params from the function pointer and Args from the values passed. A static_assert compares the two lists, and only then does ComposeKey call the key function. PropOf sits on top of it and passes the composed key to GetPropOfLayerKey, so that the named functions stay one-liners.

The comparison needs some care with references. The key functions take the system as const CString&, while the template parameter for the argument is deduced as plain CString because the helper itself takes const Args&. Applying std::decay_t to each parameter type removes the reference and the const, so CString is compared with CString. The bool, int and enum parameters are passed by value and stay as they are.

I compare the types through a small TypeList template instead of a fold over pairs. A fold that expands two packs of different lengths is ill-formed by itself, and its error says little about the cause. Two TypeList types of different lengths are simply different types, so the same assertion also covers a wrong number of arguments.

There are other ways to do this. Macros that generate whole functions would remove the forwarding, but they would hide the function names from a text search and would have no good place for the comments that explain individual layers. Making the enum scoped or giving location its own type would be stronger, but both would change the public interface and affect the callers that pass them. The helpers can live in an unnamed namespace and need no further header beyond type_traits.

The check has a limit. It compares types, so it cannot tell plan from flexible in GetPropDuctLayer, since both are bool, nor model from system in MakeLayerKey, since both are CString. Those calls still depend on reading and on tests.

I route MakeLayerKey, GetPropModelLayer and GetModelLayerComment through the same check. GetPropModelLayer and GetModelLayerComment now pass LayerKey::Make to the helpers directly instead of calling MakeLayerKey. MakeLayerKey does nothing but forward to LayerKey::Make, so the key is the same. GetModelLayerComment still asks only the manager, so reading a comment still creates no layer. The fixed keys, such as LayerKey::Insulation, take no arguments, so I leave them calling GetPropOfLayerKey directly and say so in their comment.

Nothing changes for callers. The public signatures stay the same, so a caller that passes a wide string literal as the system still gets its conversion to CString at the public function, before the helper sees the value. The helpers take their arguments by const reference and pass them on unchanged, and each key is looked up once, as now. GetPropOfLayerKey is declared in the header, so PropOf can stand above its definition.

For tests, the useful cases fix the argument values that matter. GetPropEquipmentLayer and GetPropValveLayer should be called with a water kind and location 2, once with plan true and once with plan false, and the resulting layers compared with the ones expected for riser equipment. The rejection itself is a compile-time property, so an ordinary test cannot assert it. A quick manual check is to swap location and plan in one of the two functions and confirm that the static_assert message appears.

@@ -4,7 +4,8 @@
  * the QoHvacDuctLayerManager singleton for a registered property and, only when that fails, finds
  * or creates a layer in the working drawing through QoDtInitLayer. No state is kept here;
  * MakeLayerKey and GetModelLayerComment offer the same composition for callers that want the key
- * or its comment.
+ * or its comment. Wherever a key is composed from arguments, ComposeKey checks at compile time that
+ * each argument has the type its key function declares.
  */
 #include "zefra/layers/HvacLayerResolution.h"
 
@@ -12,10 +13,39 @@
 #include "zefra/layers/QoDtInitLayer.h"
 #include "zefra/layers/QoHvacDuctLayerManager.h"
 
+#include <type_traits>
+
 namespace HVAC {
 
+namespace {
+
+// Only compared, never instantiated: two lists are the same type when they have the same length
+// and the same types in the same order.
+template <typename... Types>
+struct TypeList;
+
+// Calls a LayerKey function with arguments of exactly the types it declares. A plain call would
+// convert between location (int) and plan (bool) and turn a kind into either, so that swapped
+// arguments compiled and gave the key of another layer. Two arguments of one type, such as plan
+// and flexible, can't be told apart here.
+template <typename... Params, typename... Args>
+CString ComposeKey(CString (*keyOf)(Params...), const Args&... args) {
+    // The parameters lose reference and const, as the deduced argument types have neither.
+    static_assert(std::is_same_v<TypeList<std::decay_t<Params>...>, TypeList<Args...>>,
+                  "arguments must match the parameters of the layer key function without conversion");
+    return keyOf(args...);
+}
+
+// The property of the key that keyOf composes from the arguments.
+template <typename... Params, typename... Args>
+QoHvacEntProperty PropOf(CString (*keyOf)(Params...), const Args&... args) {
+    return GetPropOfLayerKey(ComposeKey(keyOf, args...));
+}
+
+}  // namespace
+
 CString MakeLayerKey(const CString& model, const CString& system, bool plan, EQoDbHvacSystemType kind) {
-    return LayerKey::Make(model, system, plan, kind);
+    return ComposeKey(LayerKey::Make, model, system, plan, kind);
 }
 
 // On a failed lookup only layerId is set, in the working drawing since the database passed is
@@ -31,16 +61,18 @@
 QoHvacEntProperty GetPropModelLayer(const CString& model, const CString& system, bool plan,
                                     EQoDbHvacSystemType kind) {
     // The same path as the named functions, with the model key chosen by the caller.
-    return GetPropOfLayerKey(MakeLayerKey(model, system, plan, kind));
+    return PropOf(LayerKey::Make, model, system, plan, kind);
 }
 
 CString GetModelLayerComment(const CString& model, const CString& system, bool plan, EQoDbHvacSystemType kind) {
     // Asks only the manager. Unlike GetPropOfLayerKey there is no QoDtInitLayer fallback, so
     // reading a comment never creates a layer.
-    return QoHvacDuctLayerManager::GetInstance()->GetLayerComment(MakeLayerKey(model, system, plan, kind));
-}
-
-// Fixed keys: these results depend on no system, class or kind.
+    const CString key = ComposeKey(LayerKey::Make, model, system, plan, kind);
+    return QoHvacDuctLayerManager::GetInstance()->GetLayerComment(key);
+}
+
+// Fixed keys: these results depend on no system, class or kind. With no argument to check, they
+// call GetPropOfLayerKey directly.
 QoHvacEntProperty GetPropInsulation() { return GetPropOfLayerKey(LayerKey::Insulation()); }
 QoHvacEntProperty GetPropCommonLabel() { return GetPropOfLayerKey(LayerKey::CommonLabel()); }
 QoHvacEntProperty GetPropBrokenSign() { return GetPropOfLayerKey(LayerKey::BrokenSign()); }
@@ -60,114 +92,114 @@
 QoHvacEntProperty GetPropDuctLayer(const CString& system, bool plan, bool flexible) {
     // Without flexible the result equals GetPropPipeLayer with ESysDuct; flexible switches to the
     // flexible-duct model.
-    return GetPropOfLayerKey(LayerKey::Duct(system, plan, flexible));
+    return PropOf(LayerKey::Duct, system, plan, flexible);
 }
 
 QoHvacEntProperty GetPropDuctLabelLayer(const CString& system, bool plan) {
     // Equal to GetPropPipeLabelLayer with ESysDuct.
-    return GetPropOfLayerKey(LayerKey::DuctLabel(system, plan));
+    return PropOf(LayerKey::DuctLabel, system, plan);
 }
 
 QoHvacEntProperty GetPropPipeLayer(const CString& system, bool plan, EQoDbHvacSystemType kind) {
     // A non-water kind gets the duct model here, so this also yields duct layers.
-    return GetPropOfLayerKey(LayerKey::Pipe(system, plan, kind));
+    return PropOf(LayerKey::Pipe, system, plan, kind);
 }
 
 QoHvacEntProperty GetPropPipeLabelLayer(const CString& system, bool plan, EQoDbHvacSystemType kind) {
-    return GetPropOfLayerKey(LayerKey::PipeLabel(system, plan, kind));
+    return PropOf(LayerKey::PipeLabel, system, plan, kind);
 }
 
 QoHvacEntProperty GetPropKTPipeLayer(const CString& system, bool plan) {
     // The KT and VRV variants fix the kind and otherwise match GetPropPipeLayer.
-    return GetPropOfLayerKey(LayerKey::KTPipe(system, plan));
+    return PropOf(LayerKey::KTPipe, system, plan);
 }
 
 QoHvacEntProperty GetPropVRVPipeLayer(const CString& system, bool plan) {
-    return GetPropOfLayerKey(LayerKey::VRVPipe(system, plan));
+    return PropOf(LayerKey::VRVPipe, system, plan);
 }
 
 QoHvacEntProperty GetPropRiserLayer(const CString& system, bool plan, EQoDbHvacSystemType kind) {
-    return GetPropOfLayerKey(LayerKey::Riser(system, plan, kind));
+    return PropOf(LayerKey::Riser, system, plan, kind);
 }
 
 QoHvacEntProperty GetPropRiserLabelLayer(const CString& system, bool plan, EQoDbHvacSystemType kind) {
-    return GetPropOfLayerKey(LayerKey::RiserLabel(system, plan, kind));
+    return PropOf(LayerKey::RiserLabel, system, plan, kind);
 }
 
 QoHvacEntProperty GetPropBucklebendLayer(const CString& system, bool plan, EQoDbHvacSystemType kind) {
-    return GetPropOfLayerKey(LayerKey::Bucklebend(system, plan, kind));
+    return PropOf(LayerKey::Bucklebend, system, plan, kind);
 }
 
 QoHvacEntProperty GetPropEndlineLayer(const CString& system, bool plan, EQoDbHvacSystemType kind) {
-    return GetPropOfLayerKey(LayerKey::Endline(system, plan, kind));
+    return PropOf(LayerKey::Endline, system, plan, kind);
 }
 
 QoHvacEntProperty GetPropAxislineLayer(const CString& system, bool plan, EQoDbHvacSystemType kind) {
-    return GetPropOfLayerKey(LayerKey::Axisline(system, plan, kind));
+    return PropOf(LayerKey::Axisline, system, plan, kind);
 }
 
 QoHvacEntProperty GetPropFlangeLayer(const CString& system, bool plan, EQoDbHvacSystemType kind) {
-    return GetPropOfLayerKey(LayerKey::Flange(system, plan, kind));
+    return PropOf(LayerKey::Flange, system, plan, kind);
 }
 
 QoHvacEntProperty GetPropTerminalLayer(const CString& system, bool plan, EQoDbHvacSystemType kind) {
-    return GetPropOfLayerKey(LayerKey::Terminal(system, plan, kind));
+    return PropOf(LayerKey::Terminal, system, plan, kind);
 }
 
 QoHvacEntProperty GetPropTerminalLabelLayer(const CString& system, bool plan, EQoDbHvacSystemType kind) {
-    return GetPropOfLayerKey(LayerKey::TerminalLabel(system, plan, kind));
+    return PropOf(LayerKey::TerminalLabel, system, plan, kind);
 }
 
 QoHvacEntProperty GetPropEquipLayer(const CString& system, bool plan) {
     // Resolved with the duct kind whatever system is passed; there is no kind parameter.
-    return GetPropOfLayerKey(LayerKey::Equip(system, plan));
+    return PropOf(LayerKey::Equip, system, plan);
 }
 
 QoHvacEntProperty GetPropEquipLabelLayer(const CString& system, bool plan, EQoDbHvacSystemType kind) {
-    return GetPropOfLayerKey(LayerKey::EquipLabel(system, plan, kind));
+    return PropOf(LayerKey::EquipLabel, system, plan, kind);
 }
 
 QoHvacEntProperty GetPropValveLabelLayer(const CString& system, bool plan, EQoDbHvacSystemType kind) {
-    return GetPropOfLayerKey(LayerKey::ValveLabel(system, plan, kind));
+    return PropOf(LayerKey::ValveLabel, system, plan, kind);
 }
 
 QoHvacEntProperty GetPropEquipmentLayer(const CString& system, int location, bool plan, EQoDbHvacSystemType kind) {
     // For a water kind, location 2 gives the riser-equipment layer and a free-standing item gives
     // the plain equipment layer, both with the system.
-    return GetPropOfLayerKey(LayerKey::Equipment(system, location, plan, kind));
+    return PropOf(LayerKey::Equipment, system, location, plan, kind);
 }
 
 QoHvacEntProperty GetPropValveLayer(const CString& system, int location, bool plan, EQoDbHvacSystemType kind) {
     // Differs from GetPropEquipmentLayer for free-standing water valves, which lose the system,
     // and for the branch name, which is tested before the kind.
-    return GetPropOfLayerKey(LayerKey::Valve(system, location, plan, kind));
+    return PropOf(LayerKey::Valve, system, location, plan, kind);
 }
 
 QoHvacEntProperty GetPropRadiatorLayer(bool plan, EQoDbHvacSystemType kind) {
     // Takes no system: one radiator layer per kind and class.
-    return GetPropOfLayerKey(LayerKey::Radiator(plan, kind));
+    return PropOf(LayerKey::Radiator, plan, kind);
 }
 
 QoHvacEntProperty GetPropKTPipeEquipLayer(const CString& system, bool plan) {
     // Pipe and riser equipment of KT and VRV, without the water-kind test of
     // GetPropEquipmentLayer.
-    return GetPropOfLayerKey(LayerKey::KTPipeEquip(system, plan));
+    return PropOf(LayerKey::KTPipeEquip, system, plan);
 }
 
 QoHvacEntProperty GetPropKTRiserEquipLayer(const CString& system, bool plan) {
-    return GetPropOfLayerKey(LayerKey::KTRiserEquip(system, plan));
+    return PropOf(LayerKey::KTRiserEquip, system, plan);
 }
 
 QoHvacEntProperty GetPropVRVPipeEquipLayer(const CString& system, bool plan) {
-    return GetPropOfLayerKey(LayerKey::VRVPipeEquip(system, plan));
+    return PropOf(LayerKey::VRVPipeEquip, system, plan);
 }
 
 QoHvacEntProperty GetPropVRVRiserEquipLayer(const CString& system, bool plan) {
-    return GetPropOfLayerKey(LayerKey::VRVRiserEquip(system, plan));
+    return PropOf(LayerKey::VRVRiserEquip, system, plan);
 }
 
 QoHvacEntProperty GetPropVRVFQGLayer(bool plan) {
-    return GetPropOfLayerKey(LayerKey::VRVFQG(plan));
+    return PropOf(LayerKey::VRVFQG, plan);
 }
 
 }  // namespace HVAC
